When the user types a whole number that does not fit an int into a number field of a dialog, such as 3000000000, the message box says 整数を入力してください。 The user has entered an integer, so this message does not help. Tell the user instead that the value is too large, or too small for a negative one, and ask for a smaller or larger integer. Text that is not a whole number, including a long run of digits with a stray character in it, should keep the present message. Which input is accepted must not change, and refused input must still leave the value alone.

DDX_Text for an int asks parse_int whether the text is usable and gets back a bool. Every refusal looks the same to it, so it has one message for all of them, 整数を入力してください。 That message is right for an empty field, a lone sign or letters. It is wrong for a number that is simply out of range, because the user has already done what the message asks.

parse_int refuses out-of-range numbers in two places. Inside the loop it gives up as soon as n passes 2147483648, and after the sign is applied it compares n with both ends of the int range. Both places return the same false as the check for a non-digit character. The knowledge of what went wrong exists at those points and is lost in the return type.

So I let parse_int return a small enum, ParseResult, with ok, not_a_number, too_small and too_large. The alternative is to keep the bool and have DDX_Text examine the text again after a failure, but that would repeat the trimming, sign and digit rules in a second place that could drift from the first. A helper next to parse_int, refusal_text, turns the result into the message, so DDX_Text stays a short sequence of parse, refuse or store.

The early return in the loop needs more care than a new return value. If it reported too_large on the spot, the text 99999999999x would be called too large, because n passes the limit at the tenth digit, before the x is read. That text is not a number at all. The loop therefore has to read to the end of the text and let a later non-digit win.

Reading on must not bring back the overflow that the early return prevents. I keep accumulating only while n is at most 2147483648. The largest value one more step can then produce is 21474836489, which a long long holds easily. Once n is past the limit it stays where it is, and since it is already out of range for either sign, its exact value no longer matters. Leading zeros are harmless, because n stays 0 while they are read.

Direction is decided after the sign has been applied. A value above 2147483647 is too_large and a value below -2147483648 is too_small. With 3000000000, the present loop returns false at the tenth digit and the user is asked for an integer. With the new lines n ends as 3000000000, the result is too_large, and the user is asked for a smaller integer. With -3000000000 the loop ends with the same n, the negation makes it -3000000000, and the result is too_small.

The boundary values keep their outcome. 2147483648 gets through the loop today and is refused by the comparison after it, and that remains so, now with the too-large message. -2147483648 is still accepted, and -2147483649 is still refused. A number that parses is stored exactly as before, so the set of accepted texts is the same. Only the wording for out-of-range numbers differs.

I considered naming the limits in the message, in the form "from -2147483648 to 2147483647". DDX_Text does not know the range a dialog really wants, though. The panel dialog follows its count field with DDV_MinMaxInt for 1 to 99, and there a message that offers two thousand million as a valid value would mislead the user. Saying only that the value is too large or too small is true whatever the field's own range is. If the next attempt fits an int but not the field, the range check that follows can give the actual bounds.

The way the exchange ends does not change. fail_with is still the call that refuses the input, and it throws before value = parsed is reached, so the caller's variable keeps its old content for all three refusals. parse_int itself writes its output argument only on success, and since callers of the enum could overlook that, I state it in the comment above the function. The not_a_number case keeps its text character for character, in case a dialog test compares it.

A test should drive a number field through UpdateData and check the box text as well as the result. The useful inputs are 2147483647 and -2147483648 as accepted values, 2147483648 and -2147483649 as the nearest refused ones, and a run of digits far longer than a long long can hold. 99999999999x, an empty field and a lone minus sign should all give the plain request for an integer. Each refused case should also confirm that the bound variable still has its earlier value.

@@ -15,13 +15,23 @@
     pDX->Fail();
 }
 
-// A whole decimal number with an optional sign and blanks around it.
-bool parse_int(const CString& text, int& value) {
+// What parse_int makes of a text. The two range results are for whole numbers that do not fit an
+// int.
+enum class ParseResult {
+    ok,
+    not_a_number,
+    too_small,
+    too_large,
+};
+
+// A whole decimal number with an optional sign and blanks around it. Sets value only when the
+// result is ok.
+ParseResult parse_int(const CString& text, int& value) {
     CString t(text);
     t.TrimLeft();
     t.TrimRight();
     if (t.IsEmpty())
-        return false;
+        return ParseResult::not_a_number;
     int i = 0;
     bool negative = false;
     if (t[0] == u'-' || t[0] == u'+') {
@@ -30,25 +40,42 @@
     }
     // A sign alone is not a number.
     if (i >= t.GetLength())
-        return false;
+        return ParseResult::not_a_number;
     long long n = 0;
     for (; i < t.GetLength(); ++i) {
         const TCHAR c = t[i];
         if (c < u'0' || c > u'9')
-            return false;
-        n = n * 10 + (c - u'0');
-        // The limit is one above the largest int so that the digits of -2147483648 pass. Leaving
-        // here also keeps n from overflowing on long input.
-        if (n > 2147483648LL)
-            return false;
+            return ParseResult::not_a_number;
+        // The limit is one above the largest int so that the digits of -2147483648 pass. Once
+        // past it n stays as it is, which keeps it from overflowing on long input. The loop goes
+        // on, as a later character may show that the text is not a number at all.
+        if (n <= 2147483648LL)
+            n = n * 10 + (c - u'0');
     }
     if (negative)
         n = -n;
     // Now the sign counts: "2147483648" is refused, "-2147483648" accepted.
-    if (n > 2147483647LL || n < -2147483648LL)
-        return false;
+    if (n > 2147483647LL)
+        return ParseResult::too_large;
+    if (n < -2147483648LL)
+        return ParseResult::too_small;
     value = static_cast<int>(n);
-    return true;
+    return ParseResult::ok;
+}
+
+// What to tell the user about a text that parse_int refused. The range messages name no limits:
+// the field may allow less than an int holds, which only a DDV_ check after it knows.
+LPCTSTR refusal_text(ParseResult result) {
+    switch (result) {
+    case ParseResult::too_small:
+        return u"値が小さすぎます。もっと大きい整数を入力してください。";
+    case ParseResult::too_large:
+        return u"値が大きすぎます。もっと小さい整数を入力してください。";
+    case ParseResult::ok:
+    case ParseResult::not_a_number:
+        break;
+    }
+    return u"整数を入力してください。";
 }
 
 } // namespace
@@ -60,9 +87,10 @@
         CString text;
         wnd->GetWindowText(text);
         int parsed = 0;
+        const ParseResult result = parse_int(text, parsed);
         // fail_with throws, so value keeps its old content on bad input.
-        if (!parse_int(text, parsed))
-            fail_with(pDX, u"整数を入力してください。");
+        if (result != ParseResult::ok)
+            fail_with(pDX, refusal_text(result));
         value = parsed;
     } else {
         CString text;
